WrappingKeepsTaggedAndTagsStandard reads the expected tags without checking that they are present, so a wrapping macro that loses one probably crashes the test program. A lost tag, or a tagged exception that arrives as another standard type, should give a failed check saying what went wrong.

The test exists to catch a wrapping macro that drops information, yet it handles that case badly. common::get_tag returns nullptr when an exception does not carry the tag, and the handlers dereference its result directly inside EXPECT_EQ for the description, the path and the lzma code. If one of those tags goes missing, the test has undefined behaviour, most likely a segmentation fault that also stops the tests still to come. The second try block has a related weakness: it has a handler only for common::lzma_error, so an exception rethrown as a plain tagged std::exception leaves the test body without a word about the type being lost.

I fetch each of the three pointers into a local, assert that it is not null with a short message, and only then compare the value. EXPECT_TRUE would not do for the pointer, because execution would continue to the dereference. ASSERT_TRUE returns from the test, which FAIL() in the same function already does, so the style stays consistent. The price is that a missing tag in the first half skips the second half, which I accept. For the type I add a std::exception handler after the common::lzma_error one; the order matters, because the general handler would otherwise take the lzma_error as well.

Suppose the macro stopped attaching the path. Today get_tag for tag_path gives nullptr and the comparison with "/some/path" dereferences it. With the check in place the test fails with "the path is not tagged". If the lzma_error carrying code 7 came out as another std::exception, the test would fail with the text of current_diagnostic_text(), which includes the dynamic type.

With the macro as it stands, the values compared are the same: "disk on fire", "/some/path" and 7. The check that tag_path is absent from the lzma_error keeps its form, since it compares the pointer itself and a null pointer is what it expects. No header has to change.

@@ -62,8 +62,13 @@
   } catch (const common::exception_base&) {
     FAIL() << "a wrapped standard exception is not one of ours";
   } catch (const std::exception& e) {
-    EXPECT_EQ("disk on fire", *common::get_tag<common::tag_error_desc>(e));
-    EXPECT_EQ("/some/path", *common::get_tag<common::tag_path>(e));
+    // A lost tag reads as a null pointer, so each pointer is checked before its text is compared.
+    const std::string* desc = common::get_tag<common::tag_error_desc>(e);
+    ASSERT_TRUE(desc != nullptr) << "the what() text is not tagged";
+    EXPECT_EQ("disk on fire", *desc);
+    const std::string* path = common::get_tag<common::tag_path>(e);
+    ASSERT_TRUE(path != nullptr) << "the path is not tagged";
+    EXPECT_EQ("/some/path", *path);
   }
   try {
     // An exception that already carries tags passes through with its type and its code 7, and the
@@ -71,8 +76,13 @@
     wrap([] { BOOST_THROW_EXCEPTION(common::lzma_error() << common::tag_lzma_code(7)); });
     FAIL();
   } catch (const common::lzma_error& e) {
-    EXPECT_EQ(7, *common::get_tag<common::tag_lzma_code>(e));
+    const int* code = common::get_tag<common::tag_lzma_code>(e);
+    ASSERT_TRUE(code != nullptr) << "the lzma code is lost";
+    EXPECT_EQ(7, *code);
     EXPECT_EQ(nullptr, common::get_tag<common::tag_path>(e));
+  } catch (const std::exception&) {
+    // Stands last because it would take an lzma_error too.
+    FAIL() << "a tagged exception lost its type: " << common::current_diagnostic_text();
   }
 }
 
